The entity panel is meant to write each edit as one update that carries the box's new size and records no undo step. The tests look at the size and undo history only after the last keystroke or click, and some editing tests look at neither. An intermediate update with a stale size, a second write, or a change to another entity would go unnoticed.

Please have the panel's editing tests hold every update to that contract. Also cover clearing an attribute's text, typing inside the name, a trailing space when typing ends, editing after a removal, and following the selection.

The fixture's `expectSized` compares the entity's width and height with `entityBoxSize(entity())` at the moment it is called. The tests call it at the end, after a run of keystrokes or clicks. So it proves that the last state is right and says nothing about the states before it. The undo history is likewise read once at the end, and the test that edits the name and removes a row never reads it.

The panel promises more than that. Every change writes the changed field together with the new size in one update, and it records no undo step. A panel that wrote the attribute first and the size in a second update would break this promise, and `expectSized` would still pass because both writes are finished by then. A canvas listening to the store would meanwhile see a box too small for its text.

Typing "user_" before "id" in the first row shows the gap. The stored value goes through "PK uid", "PK usid" and so on to "PK user_id", which takes five updates. Today only "PK user_id" is measured. With the new checks, each of the five states is measured as it arrives, and the count must come to exactly 5. A field-then-size panel would produce a sixth change, because the size would arrive on its own after the first letter, and the first change, with the size still missing, would fail the size check as well.

The place to observe this is the store itself. `SceneStore::subscribe` hands a listener the state before and the state after each change, so the fixture can subscribe once in `SetUp`, after the scene is loaded, and check every later update. The alternative is to call `expectSized` after each keystroke inside each test. That would scatter the check, and it would still miss two updates made by one keystroke, because the test regains control only after both.

The listener compares the two element lists position by position and skips records that are equal. For a record that differs, it counts an edit and checks four things: the element is selected, its size fits its content, exactly one of the name and the attributes changed, and the record without those two fields and the size is the same as before. The last check only has something to guard if the entity carries further fields, so I give it a `strokeColor` and a field the program does not know.

Counting changed records rather than notifications is deliberate. When the user types a space at the end of a keyed attribute, composing trims it, and the stored text stays "PK first". Whether the store announces an update that changes nothing is its own business, and a test of the panel should not depend on it. By comparing contents, the space counts as zero edits either way.

That choice has one trap. The fixture's records start without a width or height, so a trailing space typed as the very first edit could change only the size, and the check for exactly one changed field would then fail for a harmless reason. The test about trailing spaces first adds a row and sets its key, so the size is already stored when the space arrives. Its total is 11: one for the row, one for the key and nine for the letters of "first" and "name".

`expectEdits` takes over from the final `expectSized` calls. It checks the running count and that the undo history is empty. Nothing is loosened by this, because the last counted update left the record as the test finds it, and that update was already measured. If no update arrived at all, the count would be wrong. `expectSized` itself stays, but it now takes the element to measure so that the listener can pass the record from the new state.

The scene also needs a second entity. With a single element, neither the rule that only the selected entity changes nor the behaviour on a change of selection can be tested. I add "team", whose only attribute is the lone marker "PK". That also shows how a row presents a key with no text: the button reads "PK" and the field is empty. The existing tests keep "ent" selected, so their row counts and values do not move.

The selection test moves to "team", checks what the panel shows and expects zero edits, since showing an entity must not write to it. A click on the key then turns "PK" into "FK" on "team", while the attributes of "ent" keep their three values. With both entities selected, or with none, the panel shows no element and `shownFor` is false. Going back to "ent" brings back the name "User" and its three rows, and the count stays at 1.

Clearing a field is the other thing users do that the typing tests miss, since they only insert characters or type over a selection. Selecting all of "id" and pressing Backspace should store "PK" alone, leave the button at "PK" and empty the field, and typing "uuid" should then give "PK uuid". Clearing the keyless "name" should store an empty text and keep the row. A cleared attribute must not be mistaken for a removed one. The edits add up to 6: two clearings and four letters.

Typing ends with Return, and one existing test already builds that key event by hand. Backspace needs the same kind of event, so a small `press` helper serves both. With it, the trailing-space test can go one step further: after "first name " and Return, the field should show "first name" again, as the row falls back to the stored text. The marker test keeps its checks and gains a total of 14, made up of one added row, four letters of "FKey", five characters of " FK x" and four of "FK x".

Two smaller cases belong with these. Typing "Super" at the start of "User" should give "SuperUser" with the caret at 5, the counterpart for the name of what the attribute field already pins. After the first row is removed, typing "my_" at the start of the new second row should store "FK my_team_id". The panel keeps a key for each row, and keys that did not shift along with the rows would compose the text with the wrong one there.

All of these expectations rest on the documented contract of the panel, the store and the attribute functions, so I expect them to hold for the program as it is. The subscription is declared after the panel in the fixture and therefore ends before the panel and the store are destroyed, so no callback can reach a half-destroyed fixture. If a check in the listener fails, the trace gives the number of the edit, which leads straight to the keystroke or click responsible.

@@ -13,12 +13,19 @@
 #include "editor/model/TextMetrics.h"
 #include "editor/panels/EntityAttribute.h"
 #include "editor/panels/MemberRows.h"
+#include "platform/base/Subscription.h"
 
 namespace plenk {
 namespace {
 
 using test::record;
 using testing::typeInto;
+
+// One press of a key that types no character, such as Return or Backspace.
+void press(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 // composeAttribute puts the key, one space and then the text. With no key, the text is stored as
 // given.
@@ -64,22 +71,64 @@
     scene("er",
           {record("ent", "entity",
                   {{"objectName", Json("User")},
-                   {"attributes", Json::array({Json("PK id"), Json("name"), Json("FK team_id")})}})},
+                   {"attributes", Json::array({Json("PK id"), Json("name"), Json("FK team_id")})},
+                   // Fields the panel does not edit, one of them unknown to the program.
+                   {"strokeColor", Json("#1e1e1e")},
+                   {"custom", Json("kept")}}),
+           // A second entity, not selected at first, with a lone marker as its only attribute.
+           record("team", "entity",
+                  {{"objectName", Json("Team")}, {"attributes", Json::array({Json("PK")})}})},
           {"ent"});
+    watching = store.subscribe(
+        [this](const SceneState& before, const SceneState& after) { checkUpdate(before, after); });
   }
   const Element& entity() const { return find("ent"); }
   // Returns the attributes array by value, read from the current record on each call.
   Json attributes() const { return entity().get(Field::Attributes); }
-  void expectSized() const {
+  static void expectSized(const Element& element) {
     // entityBoxSize counts the key markers in the width, so a size check also covers changes that
     // only touch keys.
-    const BoxSize size = entityBoxSize(entity());
-    EXPECT_EQ(entity().width(), size.width);
-    EXPECT_EQ(entity().height(), size.height);
+    const BoxSize size = entityBoxSize(element);
+    EXPECT_EQ(element.width(), size.width);
+    EXPECT_EQ(element.height(), size.height);
+  }
+  // The element without the fields a panel edit may write.
+  static Element unedited(const Element& element) {
+    return element.without(Field::ObjectName)
+        .without(Field::Attributes)
+        .without(Field::Width)
+        .without(Field::Height);
+  }
+  // Holds every update that changes a record to the panel's contract: the selected entity alone
+  // changes, in one field, and its new size comes in the same update.
+  void checkUpdate(const SceneState& before, const SceneState& after) {
+    ASSERT_EQ(after.elements.size(), before.elements.size());
+    for (std::size_t i = 0; i < after.elements.size(); ++i) {
+      const Element& was = before.elements[i];
+      const Element& now = after.elements[i];
+      if (was == now) continue;
+      ++edits;
+      // A failure names the edit it belongs to, counted from 1.
+      SCOPED_TRACE(edits);
+      EXPECT_TRUE(after.isSelected(now.id()));
+      expectSized(now);
+      const bool nameKept = was.get(Field::ObjectName) == now.get(Field::ObjectName);
+      const bool attributesKept = was.get(Field::Attributes) == now.get(Field::Attributes);
+      EXPECT_NE(nameKept, attributesKept);
+      EXPECT_TRUE(unedited(was) == unedited(now));
+    }
+  }
+  // So many updates changed a record since the scene was loaded, and none recorded an undo step.
+  void expectEdits(int count) const {
+    EXPECT_EQ(edits, count);
+    EXPECT_TRUE(store.state().past.isEmpty());
   }
 
   // Built after the store and theme exist, with the hidden area as parent, like the class panel.
   EntityPanel panel{store, theme.store, &area};
+  int edits = 0;
+  // Last, so that watching ends before anything it looks at is destroyed.
+  Subscription watching;
 };
 
 TEST_F(EntityPanelTest, RowsShowTheKeyOnItsButtonAndTheTextInTheField) {
@@ -112,8 +161,37 @@
   typeInto(field, "user_");
   EXPECT_EQ(attributes()[0], Json("PK user_id"));
   EXPECT_EQ(field->cursorPosition(), 5);
-  expectSized();
-  EXPECT_TRUE(store.state().past.isEmpty());
+  expectEdits(5);
+}
+
+TEST_F(EntityPanelTest, TheNameIsEditedWhereTheCaretStands) {
+  QLineEdit* name = panel.nameField();
+  name->setCursorPosition(0);
+  typeInto(name, "Super");
+  EXPECT_EQ(entity().string(Field::ObjectName), "SuperUser");
+  EXPECT_EQ(name->cursorPosition(), 5);
+  expectEdits(5);
+}
+
+TEST_F(EntityPanelTest, ClearingTheTextKeepsTheKeyAndTheRow) {
+  QLineEdit* keyed = panel.attributes()->row(0).field;
+  keyed->selectAll();
+  press(keyed, Qt::Key_Backspace);
+  // The marker stays alone in the store and on the button, ready for a new text.
+  EXPECT_EQ(attributes()[0], Json("PK"));
+  EXPECT_EQ(panel.attributes()->row(0).key->text(), "PK");
+  EXPECT_EQ(keyed->text(), "");
+  typeInto(keyed, "uuid");
+  EXPECT_EQ(attributes()[0], Json("PK uuid"));
+
+  // Without a key the attribute becomes empty, but it is not removed.
+  QLineEdit* plain = panel.attributes()->row(1).field;
+  plain->selectAll();
+  press(plain, Qt::Key_Backspace);
+  EXPECT_EQ(attributes(), Json::array({Json("PK uuid"), Json(""), Json("FK team_id")}));
+  EXPECT_EQ(panel.attributes()->count(), 3);
+  EXPECT_EQ(panel.attributes()->row(1).key->text(), "-");
+  expectEdits(6);
 }
 
 TEST_F(EntityPanelTest, SpacesTypedAtTheEndStayInTheFieldUntilTheNextWord) {
@@ -130,6 +208,14 @@
   typeInto(field, "name");
   EXPECT_EQ(attributes()[3], Json("PK first name"));
   EXPECT_EQ(field->text(), "first name");
+  // A space that no word follows goes once typing ends: the row then shows the stored text.
+  typeInto(field, " ");
+  EXPECT_EQ(field->text(), "first name ");
+  press(field, Qt::Key_Return);
+  EXPECT_EQ(field->text(), "first name");
+  EXPECT_EQ(attributes()[3], Json("PK first name"));
+  // One for the row, one for the key and nine for the letters: a trimmed space changes nothing.
+  expectEdits(11);
 }
 
 TEST_F(EntityPanelTest, AMarkerTypedIntoAKeylessAttributeIsTextUntilTypingEnds) {
@@ -153,12 +239,13 @@
   // x".
   EXPECT_EQ(panel.attributes()->row(3).key->text(), "-");
   // Once typing ends the row shows the attribute as it reads: key FK, text x.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return ends typing, so the row is split again from the stored value into key and text.
-  QApplication::sendEvent(blank, &enter);
+  press(blank, Qt::Key_Return);
   EXPECT_EQ(panel.attributes()->row(3).key->text(), "FK");
   EXPECT_EQ(blank->text(), "x");
   EXPECT_EQ(attributes()[3], Json("FK x"));
+  // The added row and 4 + 5 + 4 characters; Return itself writes nothing new.
+  expectEdits(14);
 }
 
 TEST_F(EntityPanelTest, TheKeyButtonTurnsThroughNonePkFk) {
@@ -176,8 +263,7 @@
   EXPECT_EQ(attributes()[1], Json("name"));
   EXPECT_FALSE(key->isChecked());
   EXPECT_EQ(key->text(), "-");
-  expectSized();
-  EXPECT_TRUE(store.state().past.isEmpty());
+  expectEdits(3);
 }
 
 TEST_F(EntityPanelTest, NameAndAttributesAreAddedAndRemovedWithTheBoxSize) {
@@ -192,7 +278,46 @@
   EXPECT_EQ(attributes(), Json::array({Json("name"), Json("FK team_id"), Json("")}));
   EXPECT_EQ(panel.attributes()->row(0).field->text(), "name");
   EXPECT_EQ(panel.attributes()->row(0).key->text(), "-");
-  expectSized();
+  // The keys moved up with their rows: typing in the new row 1 keeps FK, not the key it had before.
+  QLineEdit* moved = panel.attributes()->row(1).field;
+  moved->setCursorPosition(0);
+  typeInto(moved, "my_");
+  EXPECT_EQ(attributes(), Json::array({Json("name"), Json("FK my_team_id"), Json("")}));
+  // Seven letters of the name, the added row, the removed row and three characters.
+  expectEdits(12);
+}
+
+TEST_F(EntityPanelTest, FollowsTheSelectionAndEditsTheEntityItShows) {
+  store.select({"team"});
+  ASSERT_TRUE(panel.shownElement().has_value());
+  EXPECT_EQ(panel.shownElement()->id(), "team");
+  EXPECT_EQ(panel.nameField()->text(), "Team");
+  ASSERT_EQ(panel.attributes()->count(), 1);
+  // A lone marker shows on the button, beside an empty field.
+  EXPECT_EQ(panel.attributes()->row(0).key->text(), "PK");
+  EXPECT_EQ(panel.attributes()->row(0).field->text(), "");
+  // Showing an entity writes nothing to it.
+  expectEdits(0);
+
+  panel.attributes()->row(0).key->click();
+  EXPECT_EQ(find("team").get(Field::Attributes), Json::array({Json("FK")}));
+  EXPECT_EQ(attributes(), Json::array({Json("PK id"), Json("name"), Json("FK team_id")}));
+  expectEdits(1);
+
+  // Two selected entities or none leave the panel without an element.
+  store.select({"ent", "team"});
+  EXPECT_FALSE(EntityPanel::shownFor(store.state()));
+  EXPECT_FALSE(panel.shownElement().has_value());
+  store.clearSelection();
+  EXPECT_FALSE(EntityPanel::shownFor(store.state()));
+  EXPECT_FALSE(panel.shownElement().has_value());
+
+  store.select({"ent"});
+  EXPECT_TRUE(EntityPanel::shownFor(store.state()));
+  EXPECT_EQ(panel.nameField()->text(), "User");
+  ASSERT_EQ(panel.attributes()->count(), 3);
+  EXPECT_EQ(panel.attributes()->row(0).field->text(), "id");
+  expectEdits(1);
 }
 
 }  // namespace
